The memory tests do not cover peeking, the path that the debugger's memory window relies on to show device bytes without disturbing the device. The echo peripheral could not help either, since it answers a peek by performing a read, so a transfer that used the wrong hook would look correct. Please add coverage for peeks: a hooked byte must show the value a read would give without the device being read, bytes without a read hook must come from memory, addresses must wrap at 64K, and nothing may survive a clear.

DSimMemory offers two ways to get bytes out: Read, and Peek, which behaves like Read except that a hooked byte is peeked and the peripheral's state stays as it was. That difference matters to the debugger, whose memory window and DUMP must not consume a received byte or move a status on. If Peek ever called the wrong hook, looking at memory would change the simulated program's behaviour. That is worth pinning down with tests of its own.

The first obstacle is the test double. EchoPeripheral::PeekHook simply returns ReadHook(page, address), and ReadHook computes (page + address) & 0xFF. It records nothing about the call. For page 5 and address 0x20 both hooks give 0x25, so a test that compares bytes alone passes whether Peek calls PeekHook or ReadHook. The double remembers the last write but has no memory of reads, and so the property that sets a peek apart cannot be observed.

One way out would be to let PeekHook return a different value, for instance the echo with a bit flipped. I decide against it, because the DSimPeripheral contract says that a peek gives the byte that a read would give. A double that breaks the contract would teach the wrong thing to whoever copies it for the next peripheral test. Counting the calls keeps the bytes equal and still tells the two hooks apart.

Counting only works if PeekHook stops going through ReadHook. If I kept the forwarding and put an increment into ReadHook, each peek would also raise the read count, and a correct Peek would look like a faulty one. So the computation moves into a small static function, Echo, and both hooks call that. ReadHook raises reads, PeekHook raises peeks, and the values that either hook returns are the same as before.

The main case uses one run of three bytes on page 5, starting at 0x20, with 0x11, 0x22 and 0x33 written before any hook is installed. Then 0x20 gets a read hook and 0x21 gets a write hook. Peeking the run should give 0x25, 0x22 and 0x33. The first byte comes from the peripheral and hides the stored 0x11. The second comes from the block, since a write hook has no say in a peek. The third has no hook at all.

With the present double, the 0x25 in that run would prove only that some hook answered. With the counters, the same peek must leave peeks at 1 and reads at 0, and a Peek that went to ReadHook would show the reverse. I also check that lastValue is still -1, the value that means no write has arrived, so a peek that somehow touched the write side would be caught too. The order of the setup matters here: writing after the hooks were in place would send 0x22 to the peripheral instead of the block.

Asserting that reads is 0 is weak if the counter never moves for some unrelated reason. The test therefore finishes with a real Read of 0x20, which must give 0x25 again, raise reads to 1 and leave peeks at 1. This also states the contract directly: peeking first shows exactly the byte that the following read delivers.

Wrapping is the next edge. The header promises that addresses wrap at 64 KB for byte transfers, and Peek is one of them, but the wrap check reads address 0 of page 13 through Read. A peek of two bytes from 0xFFFF on page 13 must give 0xAA and then 0xBB, the second byte coming from address 0. Placing this beside the existing expectation reuses the bytes that are already stored there, and it covers a run that crosses the boundary within one call.

The clearing test has a similar gap, because its final expectations look at bytes obtained by Read. I set both bytes of back to 9 again before peeking, since otherwise the zeros left by the Read would satisfy the checks even if Peek wrote nothing. Both bytes must then be 0, and reads plus peeks must be 0 as well. The sum is enough at this point, because after Clear() neither hook should have been called at all.

I leave one question unasserted: whether a peek of an untouched page creates its block. The header says that a block is created on first use but does not say whether a peek counts as use, so a check on BlockCount() there would fix a detail that nobody has promised. Everything else I expect follows from the declared behaviour of Peek, and DSimMemory itself needs no change. The opening comment describes what EchoPeripheral does, so it should also explain why the double counts reads and peeks separately.

@@ -3,7 +3,8 @@
  * simulated memory. The window decides whether a page stands on its own or falls back to page 0,
  * and a hook then diverts single addresses to a peripheral. EchoPeripheral answers reads with a
  * value computed from the location and remembers the last write, so a diverted byte can be told
- * from a stored one.
+ * from a stored one. It also counts reads and peeks apart: both give the same byte, so the counts
+ * are what shows which of the two hooks a transfer has called.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 class EchoPeripheral : public DSimPeripheral, public DSimPeripheralHost {
 public:
     EchoPeripheral() : DSimPeripheral(static_cast<DSimPeripheralHost&>(*this)) {}
-    int ReadHook(unsigned page, unsigned address) override { return static_cast<int>((page + address) & 0xFF); }
-    int PeekHook(unsigned page, unsigned address) override { return ReadHook(page, address); }
+    static int Echo(unsigned page, unsigned address) { return static_cast<int>((page + address) & 0xFF); }
+    int ReadHook(unsigned page, unsigned address) override
+    {
+        ++reads;
+        return Echo(page, address);
+    }
+    // Gives the byte of ReadHook without calling it, so that a peek leaves the read count alone.
+    int PeekHook(unsigned page, unsigned address) override
+    {
+        ++peeks;
+        return Echo(page, address);
+    }
     void WriteHook(unsigned page, unsigned address, int value) override
     {
         lastPage = page;
@@ -28,6 +39,9 @@
     unsigned lastPage = 0, lastAddress = 0;
     // No byte can be -1, so this value means that no write has arrived yet.
     int lastValue = -1;
+    // How often each of the two hooks has been called.
+    int reads = 0;
+    int peeks = 0;
 };
 
 TEST(DSimMemory, BlocksStartZeroAndPagesAreApartInsideTheWindow)
@@ -77,6 +91,11 @@
     unsigned char first = 0;
     memory.Read(13, 0, &first, 1);
     EXPECT_EQ(first, 0xBB);
+    // A peek wraps in the same way, here within one run.
+    unsigned char peeked[2] = {};
+    memory.Peek(13, 0xFFFF, peeked, 2);
+    EXPECT_EQ(peeked[0], 0xAA);
+    EXPECT_EQ(peeked[1], 0xBB);
 }
 
 TEST(DSimMemory, HooksTakeTheirBytesAndKeepTheOtherSide)
@@ -103,6 +122,31 @@
     EXPECT_EQ(back[0], 0x11);
 }
 
+TEST(DSimMemory, PeekShowsHookedBytesWithoutReadingTheDevice)
+{
+    DSimMemory memory;
+    memory.SetWindow(0, 0xFFFF);
+    const unsigned char values[3] = {0x11, 0x22, 0x33};
+    // Written before the hooks exist, so the block holds all three bytes.
+    memory.Write(5, 0x20, values, 3);
+    EchoPeripheral peripheral;
+    memory.SetReadHook(5, 0x20, &peripheral);
+    memory.SetWriteHook(5, 0x21, &peripheral);
+    unsigned char back[3] = {};
+    memory.Peek(5, 0x20, back, 3);
+    EXPECT_EQ(back[0], 0x25);   // from the peek hook, not the stored 0x11
+    EXPECT_EQ(back[1], 0x22);   // a write hook does not divert a peek
+    EXPECT_EQ(back[2], 0x33);
+    EXPECT_EQ(peripheral.peeks, 1);
+    EXPECT_EQ(peripheral.reads, 0);
+    EXPECT_EQ(peripheral.lastValue, -1);
+    // A real read gives the byte that the peek has shown, and does reach the device.
+    memory.Read(5, 0x20, back, 1);
+    EXPECT_EQ(back[0], 0x25);
+    EXPECT_EQ(peripheral.reads, 1);
+    EXPECT_EQ(peripheral.peeks, 1);
+}
+
 TEST(DSimMemory, ClearFreesBlocksAndHooks)
 {
     DSimMemory memory;
@@ -119,6 +163,12 @@
     memory.Read(0, 0x10, back, 2);
     EXPECT_EQ(back[0], 0);
     EXPECT_EQ(back[1], 0);
+    // The same holds for a peek; the 9s make sure that it really fills both bytes.
+    back[0] = back[1] = 9;
+    memory.Peek(0, 0x10, back, 2);
+    EXPECT_EQ(back[0], 0);
+    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(peripheral.reads + peripheral.peeks, 0);
 }
 
 }  // namespace
